The showcase benchmarks only time frames in which no plant changes. All chunk meshes are baked before timing starts, so the chunk mesh and instancing figures leave out the main cost that separates them: what a frame pays when plants get a new pose or look, as they do while a field grows or is harvested.

Please add a frame benchmark of the showcase in which a chosen number of plants in every field changes each frame, for both ways of drawing. It should report the chunk rebuilds per frame beside the existing counts. The present benchmarks must keep their names, arguments and counters.

The timed loop of BM_ShowcaseFrame does nothing but call frame.world.Step(1.0f / 60.0f). The ShowcaseFrame constructor takes one more step before that, and its comment says the step is there for uploads and bakes before timing. Nothing touches an instance after that point, so a ChunkedBatch draws the same baked meshes in every timed frame.

That is a fair measurement of a still field, but it flatters one side. ChunkedBatch bakes each chunk into a static mesh and rebuilds it when one of its instances changes model or pose, while InstancedBatch only refreshes a buffer. The two classes exist because of this trade, and the present numbers cover only the half where baking costs nothing. Someone choosing between them for a growing field gets no help from this benchmark.

I want a second frame benchmark on the same fixture, with a change made before every step. The fixture therefore has to remember which batches it draws. In the instanced case these are the InstancedBatch components it creates, and in the chunked case they are the ones found in the scene. Both derive from BatchRenderer, so one vector of BatchRenderer pointers serves both, and the changing code need not know which kind it has. I fill the vector explicitly instead of searching the world for BatchRenderer, because the disabled ChunkedBatch components stay on their objects and such a search could return them too.

The next question is what to change. Moving each plant to its next model looks closest to real growth, but it has two flaws as a measurement. A field with a single model would have no next look, and stepping through models alters how much geometry is drawn as the run goes on, so the frame cost would drift with the iteration count. Turning a plant by 0.1 radians about its vertical axis avoids both. The pose really differs every time, SetInstance receives the same model index as before, and no plant appears or disappears.

Which plants change matters as much as how many. If I took consecutive indices, eight changes would mostly land in one chunk and cost a single bake. I step by chunkSize + 1 cells instead, so on a field several chunks wide each plant lies in a different chunk from the one before it. A counter in the fixture carries on from frame to frame, so the work moves along the rows much as a machine would.

Take a field of 1600 plants with chunkSize 8 and 8 changes per frame. The stride is 9, so the first frame turns indices 0, 9, 18 and so on up to 63, and the second frame begins at 72. If that field has 40 columns, indices 0 to 36 lie in five different chunks, and index 45 wraps into the second row and returns to the first chunk. Eight changes then touch five chunks, not eight. Under the present loop the same field has no instance changed in any timed frame.

Because the number of touched chunks depends on the field's layout, and chunks outside the view are probably not baked, the argument alone does not tell how much baking took place. RenderStats already has chunkRebuilds, which the current counters do not report. I add it up after every step and report it with kAvgIterations, so it reads as rebuilds per frame. Reading only the last frame would be misleading here, since the work wanders in and out of view. For instancing I expect this counter to be zero, but that still has to be checked against the device.

The counters for plants, chunks, meshes and draw calls, together with the items processed, should mean the same in both benchmarks. I move those lines into ReportFrame and call it from BM_ShowcaseFrame as well. The counter names and the values they are taken from stay as they are, so results recorded earlier can still be compared. The chunk_rebuilds counter belongs only to the new benchmark, because the existing one changes no plants.

I considered a third argument on BM_ShowcaseFrame instead. It would change the name of every existing case, which breaks comparisons with old output, and its second argument already packs quality, MSAA and shadows into one number. A separate benchmark is easier to read. It runs at quality level 2, which it sets itself so that the result does not depend on what ran before it, and its baselines are the BM_ShowcaseFrame cases with arguments 0/2 and 1/2.

The new cases change 1, 8 and 64 plants per field, each with both ways of drawing. One plant per field is a light trickle of growth, and 64 is a heavy frame in which many chunks go stale at once. Setting the poses happens inside the timed loop. I leave it there on purpose, because the game pays for it too, and pausing the timer in every iteration would add noise of its own.

There are two edge cases in the index arithmetic. A batch without instances would give a modulo by zero, but the loop bound is the smaller of the requested number and the instance count, so the body never runs for it. When the stride and the instance count share a factor, only some of the plants are ever visited. That is harmless, since those plants keep turning and their chunks still go stale. The counter is a size_t, so long runs do not overflow a signed integer.

No unit test covers a benchmark, so the check is to run it under xvfb-run. The chunk mesh cases should show chunk_rebuilds above zero and not falling as the argument rises, while plants_drawn stays close to the figure of the still scene. Without DISPLAY the new benchmark must be skipped with the same message that BM_ShowcaseFrame gives.

@@ -2,15 +2,21 @@
 // 1280×720 on whatever OpenGL the display offers; run under xvfb-run for Mesa's software GL:
 //   xvfb-run -s "-screen 0 1280x720x24" ./bench_render_bench
 //   LP_NUM_THREADS=2 xvfb-run -s "-screen 0 1280x720x24" ./bench_render_bench
-// items_per_second of the frame benchmarks is frames per second.
+// items_per_second of the frame benchmarks is frames per second; chunk_rebuilds is how many
+// chunk meshes a frame baked again because plants in them changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <memory>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/app/platform_backends.h"
+#include "platform/render/batch_renderer.h"
 #include "platform/render/chunked_batch.h"
 #include "platform/render/instanced_batch.h"
 #include "platform/render/quality_settings.h"
@@ -31,6 +37,8 @@
 struct ShowcaseFrame {
     World world;
     RenderSystem* render = nullptr;
+    std::vector<BatchRenderer*> fields;  // the batches that are drawn
+    size_t turned = 0;                   // plants turned so far in each field
 
     explicit ShowcaseFrame(Plants plants) {
         render = PlatformBackends::AddWindowed(world, 1280, 720, PlatformBackends::Hud::None).render;
@@ -46,11 +54,40 @@
                 instanced->material = chunked->material;
                 instanced->FillGrid(chunked->fillRows, chunked->spacing, chunked->fillModel);
                 chunked->SetEnabled(false);
+                fields.push_back(instanced);
             }
+        } else {
+            for (ChunkedBatch* chunked : world.FindObjectsOfType<ChunkedBatch>()) fields.push_back(chunked);
         }
         world.Step(1.0f / 60.0f);  // uploads and bakes before timing
     }
+
+    // Turns that many plants of every field a little about their stems, going on along the
+    // rows from call to call. The new pose makes a chunk stale as a new growth stage would,
+    // but the fields keep the same plants, so the frames stay comparable.
+    void TurnPlants(int perField) {
+        for (BatchRenderer* field : fields) {
+            const auto count = static_cast<size_t>(field->instanceCount());
+            // More than a chunk's width apart, so successive plants lie in different chunks.
+            const auto stride = static_cast<size_t>(field->chunkSize) + 1;
+            for (size_t i = 0; i < std::min(static_cast<size_t>(perField), count); ++i) {
+                const size_t index = (turned + i) * stride % count;
+                const BatchRenderer::Instance plant = field->instances()[index];
+                field->SetInstance(static_cast<int>(index), glm::rotate(plant.pose, 0.1f, glm::vec3(0.0f, 1.0f, 0.0f)), plant.model);
+            }
+        }
+        turned += static_cast<size_t>(perField);
+    }
 };
+
+// Frames per second and what the last frame drew, the same for every frame benchmark.
+void ReportFrame(benchmark::State& state, const RenderStats& stats) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["plants_drawn"] = stats.plantsDrawn;
+    state.counters["chunks_drawn"] = stats.chunksDrawn;
+    state.counters["meshes_drawn"] = stats.meshesDrawn;
+    state.counters["draw_calls"] = stats.drawCalls;
+}
 
 void BM_ShowcaseFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -64,12 +101,7 @@
     RenderSettings::shadows = level == 4;
     ShowcaseFrame frame(state.range(0) == 0 ? Plants::Chunked : Plants::Instanced);
     for (auto _ : state) frame.world.Step(1.0f / 60.0f);
-    const RenderStats& stats = frame.render->lastFrameStats();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["plants_drawn"] = stats.plantsDrawn;
-    state.counters["chunks_drawn"] = stats.chunksDrawn;
-    state.counters["meshes_drawn"] = stats.meshesDrawn;
-    state.counters["draw_calls"] = stats.drawCalls;
+    ReportFrame(state, frame.render->lastFrameStats());
     state.SetLabel(std::string(state.range(0) == 0 ? "chunk meshes" : "instancing") + ", scale " +
                    std::to_string(QualitySettings::renderScale).substr(0, 4) + (QualitySettings::antiAliasing ? ", MSAA 2x" : "") +
                    (RenderSettings::shadows ? ", shadows" : ""));
@@ -82,6 +114,31 @@
 //                 1 = 75 % (Medium), 0 = 65 % (Low)}.
 BENCHMARK(BM_ShowcaseFrame)
     ->Args({0, 4})->Args({0, 3})->Args({1, 3})->Args({0, 2})->Args({1, 2})->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The showcase at High while its plants change, as they do when fields grow or are harvested;
+// compare with BM_ShowcaseFrame/0/2 and /1/2, where they stand still.
+void BM_ShowcaseChangingPlants(benchmark::State& state) {
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("needs a display: run under xvfb-run");
+        return;
+    }
+    QualitySettings::SetQualityLevel(2);
+    const int perField = static_cast<int>(state.range(1));
+    ShowcaseFrame frame(state.range(0) == 0 ? Plants::Chunked : Plants::Instanced);
+    double rebuilds = 0.0;
+    for (auto _ : state) {
+        frame.TurnPlants(perField);
+        frame.world.Step(1.0f / 60.0f);
+        rebuilds += frame.render->lastFrameStats().chunkRebuilds;
+    }
+    ReportFrame(state, frame.render->lastFrameStats());
+    state.counters["chunk_rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(state.range(0) == 0 ? "chunk meshes" : "instancing") + ", changed per field " + std::to_string(perField));
+}
+// Args: {plants: 0 chunk meshes / 1 instancing, plants changed in every field each frame}.
+BENCHMARK(BM_ShowcaseChangingPlants)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 8})->Args({1, 8})->Args({0, 64})->Args({1, 64})
     ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // A field's 256×256 paint mask changed and sent to the GPU every frame.
